The read tests for ReadWriteRun are harder to follow than they need to be. applyPhase covers two opposite outcomes, a refused key and a stale reply, and chooses most of its expected values from a flag in the data table. The checks for a read that ends at an unanswered key are written separately there and in keyThatNeverAnswers, and the two sets differ. Each outcome should have its own test with plainly stated expectations, and both kinds of unanswered key should meet the same checks. No existing reply case or check may be lost.

applyPhase feeds one scripted reply to position 6 and reads all keys. Its table has three columns: the reply, a bool called answers, and ip1, the text expected for CALL:ROUTE1.IP. The rows fall into two groups. Two rows are refusals, after which the read runs to the end. The other four are stale replies, after which the read stops at position 6. These are two different behaviours of readAll, and one test body serves both.

The cost shows in the checks. Five of them pick their expected value with a conditional on answers: position, failure, refused, the last progress value and the text of CALL:SUNR1.PN. To learn what a refusal should do, a reader has to evaluate each conditional for true and then do it again for false. The sixth expectation, ip1, is a column of its own, yet it is "v18" exactly when answers is true and empty when it is false. It therefore carries no information that the flag does not already give.

The second problem is overlap with keyThatNeverAnswers. That test makes position 99 silent and checks a read that ended with NoReply. The four stale rows describe the same ending, because a reply that is not taken as the answer leaves the query as unanswered as silence does. The two places check different things, however. keyThatNeverAnswers looks at the number of raw replies, the empty texts and the unknown image, but not at refused. The stale rows look at refused and at two sample texts, but not at readReplies or known().

I want to split applyPhase along the line its own flag draws. readGoesOnPastRefusal takes the two refusal rows, and readStopsAtStaleReply takes the four stale rows. Each table then needs only the reply column, since the test function itself says which outcome is meant. The row labels and the reply bytes stay exactly as they are, so every case can still be found under its old label, although under a new function name.

For the unanswered ending I introduce one private helper, checkReadStoppedAt, which takes the ReadResult and the position. It holds the union of what the two places check today: NoReply, the position, the last progress value, as many raw replies as the position, an empty refused list, empty texts, an image that is not known, and no held value for the key itself. keyThatNeverAnswers calls it with 99 and the stale test calls it with 6.

The "refusal with !" row is a good example. Its reply is "ERR!\r\nOK\r\n". Under the present code answers is true, so the conditionals resolve to position -1, failure None, refused containing keyAt(6), last progress 252 and "v1" for CALL:SUNR1.PN, while the table supplies "v18" for CALL:ROUTE1.IP. In readGoesOnPastRefusal the same six values are written as literals, next to the check that the image does not hold keyAt(6). The expectations are the same, but nothing has to be evaluated to read them.

The "no = and no !" row sends "ERR\r\nOK\r\n". Today answers is false and the expectations become position 6, NoReply, an empty refused list, last progress 6 and two empty texts. With the shared helper the row still demands position 6, NoReply, progress 6 and an empty refused list. It also demands exactly 6 raw replies, no texts at all and an image that is not known. That is stricter than before, and it is the same standard the silent key at 99 has to meet.

The two readText checks for stale rows disappear as separate statements, so I have to be sure that nothing is lost. They compare the texts of CALL:SUNR1.PN and CALL:ROUTE1.IP with an empty QByteArray. An empty result.texts contains neither key, so the isEmpty() check implies both comparisons. It also catches a leaked text for any other key, which the two samples would miss.

The additional checks have to hold for the program as it stands. ReadWriteRun documents that replies are taken apart only when all keys answered, and that only a read that ended well becomes the device image and gives its texts. Both cases end in NoReply, so empty texts, an unknown image and an empty refused list follow for both. The raw reply count equals the position for the silent key today, and a stale reply ends in the same failure, so I expect 6 there. The image starts fresh with each ReadWriteRun, so it cannot hold key 99 either.

One check stays outside the helper: keyThatNeverAnswers counts three queries for keyAt(99). I would expect three for the stale rows too, because the exchange reports no reply only after all its tries. But that count concerns how PropertyExchange retries, not what readAll returns, and nothing duplicates it today. Leaving it in keyThatNeverAnswers keeps the helper about the result of a stopped read.

The setup repeats as well. Four read tests install ScriptedDevice::propertyDevice over &m_values with setScript, varying only the silent keys and the replacement replies. A small serveValues helper with the same two optional arguments says this once, and the split tests would otherwise have added another copy. I considered letting it run readAll as well, but valueWithEquals calls readAll() without a progress callback. Folding the read into the helper would push a callback into that test and lose the case of a read without one, so serveValues only installs the script.

I also thought about keeping applyPhase and merely dropping ip1. That would remove the redundant column but leave the conditionals and the second copy of the stopped-read checks, which are the larger part of the problem. Going the other way, a table with a column for every expected value would repeat the same six constants on each row. Two tests fit better because there really are only two outcomes.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkReadStoppedAt leaves the helper and not the test. This is harmless here. In readStopsAtStaleReply the call is the last statement, and in keyThatNeverAnswers only the independent query count follows it. The failure location will be a line in the helper, but Qt Test still prints the test function and the row label, which are enough to tell 99 from the stale cases.

Both helpers belong in the private section beside progress(), not among the private slots, because they are support code and not tests. The new data functions do have to be slots, named after their tests with the _data suffix, so that Qt Test pairs them. The only thing someone running the binary will notice is that applyPhase is no longer a valid function name on the command line and two descriptive names take its place. The program under test is untouched.

@@ -45,7 +45,7 @@
 
     void readGivesEveryText()
     {
-        m_device->setScript(ScriptedDevice::propertyDevice(&m_values));
+        serveValues();
         // 252 keys give 252 replies but 253 progress reports, the last equal to the count, and the
         // texts come back in position order.
         const ReadResult result = m_run->readAll(progress());
@@ -64,57 +64,56 @@
 
     void keyThatNeverAnswers()
     {
-        m_device->setScript(ScriptedDevice::propertyDevice(&m_values, {keyAt(99)}));
-        const ReadResult result = m_run->readAll(progress());
+        serveValues({keyAt(99)});
         // The read stops at the silent key: positions 0 to 98 were answered and the query for 99
-        // was sent three times. No texts are returned and the image is not marked known, even for
-        // the keys that did answer.
-        QCOMPARE(result.failure, ReadResult::NoReply);
-        QCOMPARE(result.position, 99);
-        QCOMPARE(m_progress.last(), 99);
-        QCOMPARE(m_run->readReplies().size(), 99);
+        // was sent three times.
+        checkReadStoppedAt(m_run->readAll(progress()), 99);
         QCOMPARE(m_device->sent().count("PROP => " + keyAt(99) + "?\r\n"), 3);
-        QVERIFY(result.texts.isEmpty());
-        QVERIFY(!m_run->image().known());
-    }
-
-    void applyPhase_data()
+    }
+
+    void readGoesOnPastRefusal_data()
     {
         QTest::addColumn<QByteArray>("reply"); // the reply to position 6 (1-based 7)
-        QTest::addColumn<bool>("answers");     // false: not a reply to that query at all
-        QTest::addColumn<QByteArray>("ip1");   // CALL:ROUTE1.IP (position 19) as read
-        // A "!" before OK makes the reply a refusal: the read goes on to the end, the key is
-        // listed in refused, and the other keys keep their texts.
-        QTest::newRow("refusal with !") << QByteArray("ERR!\r\nOK\r\n") << true << QByteArray("v18");
+        // A "!" before OK makes the reply a refusal.
+        QTest::newRow("refusal with !") << QByteArray("ERR!\r\nOK\r\n");
         // Text after OK is ignored, so the "=" in "A=B" does not matter, and the "!" before OK
         // still refuses.
-        QTest::newRow("= only after OK") << QByteArray("E!\r\nOK\r\nA=B") << true << QByteArray("v18");
+        QTest::newRow("= only after OK") << QByteArray("E!\r\nOK\r\nA=B");
+    }
+
+    // The read goes on to the end, the key is listed in refused, and the other keys keep their
+    // texts.
+    void readGoesOnPastRefusal()
+    {
+        QFETCH(QByteArray, reply);
+        serveValues({}, {{keyAt(6), reply}});
+        const ReadResult result = m_run->readAll(progress());
+        QCOMPARE(result.failure, ReadResult::None);
+        // -1 marks a run that did not stop at any position.
+        QCOMPARE(result.position, -1);
+        QCOMPARE(result.refused, QByteArrayList{keyAt(6)});
+        QCOMPARE(m_progress.last(), 252);
+        QCOMPARE(readText(result, "CALL:SUNR1.PN"), QByteArray("v1"));
+        QCOMPARE(readText(result, "CALL:ROUTE1.IP"), QByteArray("v18"));
+        // A refused key is not known, so it never counts as differing.
+        QVERIFY(!m_run->image().holds(keyAt(6)));
+    }
+
+    void readStopsAtStaleReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // the reply to position 6 (1-based 7)
         // Neither the key nor a refusal: stale, so the query goes unanswered and nothing is set.
-        QTest::newRow("no = and no !") << QByteArray("ERR\r\nOK\r\n") << false << QByteArray("");
-        QTest::newRow("! after OK") << QByteArray("ERR\r\nOK!\r\n") << false << QByteArray("");
-        QTest::newRow("another key") << QByteArray("NOPE=1\r\nOK") << false << QByteArray("");
-        QTest::newRow("text without = before OK") << QByteArray("x\r\nOK") << false << QByteArray("");
-    }
-
-    void applyPhase()
+        QTest::newRow("no = and no !") << QByteArray("ERR\r\nOK\r\n");
+        QTest::newRow("! after OK") << QByteArray("ERR\r\nOK!\r\n");
+        QTest::newRow("another key") << QByteArray("NOPE=1\r\nOK");
+        QTest::newRow("text without = before OK") << QByteArray("x\r\nOK");
+    }
+
+    void readStopsAtStaleReply()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, answers);
-        QFETCH(QByteArray, ip1);
-        // The third argument replaces the scripted reply for the listed keys; only position 6 gets
-        // the row's reply.
-        m_device->setScript(ScriptedDevice::propertyDevice(&m_values, {}, {{keyAt(6), reply}}));
-        const ReadResult result = m_run->readAll(progress());
-        // -1 marks a run that did not stop at any position.
-        QCOMPARE(result.position, answers ? -1 : 6);
-        QCOMPARE(result.failure, answers ? ReadResult::None : ReadResult::NoReply);
-        QCOMPARE(result.refused, answers ? QByteArrayList{keyAt(6)} : QByteArrayList{});
-        QCOMPARE(m_progress.last(), answers ? 252 : 6);
-        // A failed read returns no text at all, not even for keys answered before position 6.
-        QCOMPARE(readText(result, "CALL:SUNR1.PN"), answers ? QByteArray("v1") : QByteArray());
-        QCOMPARE(readText(result, "CALL:ROUTE1.IP"), ip1);
-        // A refused key is not known, so it never counts as differing.
-        QCOMPARE(m_run->image().holds(keyAt(6)), false);
+        serveValues({}, {{keyAt(6), reply}});
+        checkReadStoppedAt(m_run->readAll(progress()), 6);
     }
 
     void valueWithEquals()
@@ -122,8 +121,8 @@
         // Only the first "=" after the key splits off the value, so "90=00" stays whole, and
         // "key=" gives an empty value; the second reply also lacks the closing line break after
         // OK.
-        m_device->setScript(ScriptedDevice::propertyDevice(
-            &m_values, {}, {{"CALL:ROUTE3.PORT", "CALL:ROUTE3.PORT=90=00\r\nOK\r\n"}, {"CALL:ROUTE1.NAM", "CALL:ROUTE1.NAM=\r\nOK"}}));
+        serveValues({}, {{"CALL:ROUTE3.PORT", "CALL:ROUTE3.PORT=90=00\r\nOK\r\n"},
+                         {"CALL:ROUTE1.NAM", "CALL:ROUTE1.NAM=\r\nOK"}});
         const ReadResult result = m_run->readAll();
         QVERIFY(result.ok());
         QCOMPARE(readText(result, "CALL:ROUTE3.PORT"), QByteArray("90=00"));
@@ -244,6 +243,27 @@
     {
         return [this](int value) { m_progress.append(value); };
     }
+    // Makes the device answer from m_values. Keys in silent never answer, and replies replaces
+    // the scripted reply for the keys it lists.
+    void serveValues(const QByteArrayList& silent = {},
+                     const QHash<QByteArray, QByteArray>& replies = {})
+    {
+        m_device->setScript(ScriptedDevice::propertyDevice(&m_values, silent, replies));
+    }
+    // Checks a read made with progress() that ended because the key at position went unanswered.
+    void checkReadStoppedAt(const ReadResult& result, int position)
+    {
+        QCOMPARE(result.failure, ReadResult::NoReply);
+        QCOMPARE(result.position, position);
+        QCOMPARE(m_progress.last(), position);
+        QCOMPARE(m_run->readReplies().size(), position);
+        // A failed read returns no text at all and leaves the image unknown, even for the keys
+        // answered before position.
+        QVERIFY(result.refused.isEmpty());
+        QVERIFY(result.texts.isEmpty());
+        QVERIFY(!m_run->image().known());
+        QVERIFY(!m_run->image().holds(keyAt(position)));
+    }
     static QByteArray readText(const ReadResult& result, const QByteArray& key)
     {
         // Linear search; a missing key gives an empty text, the same as a key read with an empty
